The threshold search tests compare only what a search leaves behind: the report line, the results line and the regression point. The delays there are rounded statistics and the threshold is a whole number, so a wrong pulse or a different deciding attempt can pass unnoticed. On the recordings, also hold the program to the reference on the ranks and thresholds it draws up, on which attempt succeeds, and on the frame, time, signal, background, length and delay of the pulses at each threshold the reference tries. The special-values test should also require that a pulse without a finite delay came up.

The comparison runs two searches over the same recording and looks at the end state of each. `AnalyseLed` is the program; `ReferenceAnalyseLed` is the plain version that reads all rows again for each attempt. After both have run, the test compares success, the two text lines and the regression point. That is a sound end-to-end check, but it says little about how the program got there.

The text lines lose information. The threshold goes into them as `FixedNumber(Threshold, 0)`, which rounds to a whole number with halves away from zero. The delays appear only as mean, standard deviation, jitter, maximum and minimum with one decimal, plus a count in the results line. The mean in the regression point is compared bit for bit, but it is still one number for the whole LED.

Take a value of 5.5 at the lowest rank. The first attempt uses 5.5 unscaled, the retry truncates 5.555 to 5, and the last pass uses `std::floor(5.5) + 1`, which is 6. The first attempt writes its threshold as "6", and so does the last one. If both thresholds light the same rows, the present comparison cannot tell which attempt decided. Under the new lines the reference succeeds at index 0 or at an index past the retries, and `FirstSuccessfulAttempt` has to return that same index.

The reference already computes most of what is missing. It builds a full line for each pulse, then drops the first and last pulses, reads the length and the delay from the others and discards everything. The program has `FindPulses`, which gives the pulse lines of one attempt before the first and last are dropped. So the reference has to hand over its pulses before it judges them, and that is a natural place to split `ReferenceDetectPulses`.

I therefore make `ReferencePulses` return the lines and `ReferenceJudgePulses` apply the rules and write the statistics. The judging function takes its pulses by value because it removes the first and last, while the recorded attempt must keep the complete list. `StartY` moves to the judging half, since only the report lines and the regression point use it.

The search itself changes from trying thresholds as it computes them to planning first and trying afterwards. After the first attempt is put into `Thresholds`, one loop over the ranks adds the retries, and fills `Fallback` with the values just above those whose retry fell below them. The order of attempts stays the same, because `InOrder` puts the whole of `Fallback` after `Thresholds`. An LED too short for the ranks still gets the error lines and no attempts.

The plan can then be compared directly. `AttemptThresholds` and `FallbackThresholds` are public functions of the program and promise these two lists. I feed them the ranks from `ValuesOfRanks`, starting at `ThrLow`, so this also exercises rank selection on generated recordings. With 1000 rows the ranks run from 836 to 880, so `Thresholds` holds 46 entries: one first attempt and 45 retries.

The numbering of the last pass changes slightly. Today its number is `2 + ThrHigh - ThrLow + G - ThrLow`, which leaves a gap for each rank that is not tried again. The program's sweep returns a position in a list, so the reference now uses positions too. For the 1000-row example the last pass still starts at 46, and the sorting of outcomes into first attempt, retry and fallback comes out the same.

That sorting also has a weak point today: `Retries` is calculated from `Fast.ThrHigh` and `Fast.ThrLow`, the ranks of the module under test. If those were wrong, the test would count outcomes with a wrong boundary. I compare both ranks with the reference and take the boundary from `Search.Thresholds.size()`, which belongs to the reference alone.

For the pulses I compare six fields and not the whole line. Fields 0 to 3 are the texts of the row, field 5 is the number of frames, and field 12 is the delay, which the program documents as written to 0.1 ms. For the other numeric fields only the names are documented, not the number of decimals, so a test on their exact text would pin something the interface does not promise. I do check that each line has 13 fields.

An alternative is to call `DetectPulses` for each threshold and compare its lines. That would repeat the same rounded statistics and, for a failing attempt, compare only error text. Comparing `FindPulses` also covers the attempts that fail, where a run that is split or merged wrongly would otherwise leave no trace beyond the failure itself. `AttemptSucceeds` is checked on the same attempts, so the pass or fail verdict is covered for each of them as well.

Cost matters because the reference reads rows slowly. I compare only the attempts that it really makes, and it keeps their pulses, so it reads no rows beyond those it reads today. The program's side adds some passes over values already read, which should be cheap. The additional memory is a few dozen attempts per LED, released before the next LED.

The special-values test asserts nothing about what it reached, and it does not name the failing recording. I give it a trace and a counter of delays that are not finite. Its comment needs a correction too: as I understand the delay arithmetic, it uses the first frame's share of the total. Infinity in the first frame gives infinity over infinity, hence no number, but infinity in a later frame gives a share of zero and a finite delay. The six recordings place dozens of infinities on random rows, most of them dark, so some pulse certainly starts with one for practical purposes.

Not-a-number needs care when lists are compared with `EXPECT_EQ`, since it never equals itself. The special-values test puts only a handful of such values among 600 rows, and they sort to the front, far below the ranks from 500 up. The thresholds there are finite. A retry of negative zero against zero compares equal, which is right, because both light the same rows.

@@ -1,5 +1,5 @@
 // The one-sweep threshold search against the search as it reads: every attempt a full pass over
-// the rows, on generated and random recordings.
+// the rows, on generated and random recordings, down to the thresholds tried and the pulses found.
 #include "checks/acquisition_delay/threshold_search.h"
 
 #include <gtest/gtest.h>
@@ -74,13 +74,13 @@
   Module.LedCsvLine = std::to_string(Led) + ",ERROR: Threshold value too low.";
 }
 
-// One attempt: every row read again with ReadLigneInfos, one pulse line per pulse.
-bool ReferenceDetectPulses(const TNocturoState& State, TAqdModule& Module, int Led,
-                           double Threshold) {
+// The pulses of one attempt: every row read again with ReadLigneInfos, one pulse line per pulse,
+// the first and the last pulse included.
+std::vector<std::string> ReferencePulses(const TNocturoState& State, const TAqdModule& Module,
+                                         int Led, double Threshold) {
   // LED 1 reads Signal and Background from fields 2 and 3, just after FrameNo and Time; LED 2
   // reads fields 4 and 5.
   const std::size_t S = 2 * static_cast<std::size_t>(Led), B = S + 1;
-  const std::string StartY = ReadStartingY(State, Module, Led);
   const auto& Rows = Module.AqdDataLines;
   // The line number passed is the row's index among all lines of the file as LoadText split them.
   const auto Read = [&](std::size_t I) {
@@ -128,8 +128,15 @@
                      FixedNumber(WholeSecond, 7) + "," + FixedNumber(FirstMs, 1) + "," +
                      FixedNumber(LitTime, 7) + "," + FixedNumber(Delay, 1));
   }
-  // The first and last pulses are then dropped, so only the inner pulses must span three frames
-  // and give delays.
+  return Pulses;
+}
+
+// Whether the attempt that found Pulses succeeds; sets the two lines, and on success adds the
+// regression point.
+bool ReferenceJudgePulses(const TNocturoState& State, TAqdModule& Module, int Led, double Threshold,
+                          std::vector<std::string> Pulses) {
+  // The first and last pulses are dropped, so only the inner pulses must span three frames and
+  // give delays.
   if (Pulses.size() < 3) {
     ReferenceErrorLines(Module, Led);
     return false;
@@ -150,6 +157,7 @@
   const auto P = [](std::string_view Text, std::size_t Width) {
     return std::string(Width > Text.size() ? Width - Text.size() : 0, ' ') + std::string(Text);
   };
+  const std::string StartY = ReadStartingY(State, Module, Led);
   const std::string T = FixedNumber(Threshold, 0);
   Module.LedReportLine = P(std::to_string(Led), 3) + P(T, 10) + P(StartY, 10) +
                          P(FixedNumber(St.Mean, 1), 8) + P(FixedNumber(St.StdDev, 1), 8) +
@@ -166,44 +174,105 @@
   return true;
 }
 
-// The search: returns the attempt that succeeded (0 the first, 1 + g - ThrLow a retry).
-std::optional<std::size_t> ReferenceAnalyseLed(const TNocturoState& State, TAqdModule& Module,
-                                               int Led) {
+// One attempt the reference made, with every pulse it found.
+struct TReferenceAttempt {
+  double Threshold = 0;
+  std::vector<std::string> Pulses;
+};
+
+// The reference's search of one LED: what it planned, what it tried and how it ended.
+struct TReferenceSearch {
+  std::int64_t ThrLow = 0, ThrHigh = 0;
+  std::vector<double> Thresholds;         // the first attempt, then the retry of each rank
+  std::vector<double> Fallback;           // tried once all of Thresholds have failed
+  std::vector<TReferenceAttempt> Tried;   // in order, the successful one last
+  std::optional<std::size_t> Successful;  // its position in InOrder()
+
+  std::vector<double> InOrder() const {
+    std::vector<double> All = Thresholds;
+    All.insert(All.end(), Fallback.begin(), Fallback.end());
+    return All;
+  }
+};
+
+// The search: plans every threshold, then tries them in order until one succeeds.
+TReferenceSearch ReferenceAnalyseLed(const TNocturoState& State, TAqdModule& Module, int Led) {
   // Sorted puts NaN values first, so ranks count them too.
   const TArrayOfDouble Sorted = ShellSorted(LedValues(State, Module.AqdDataLines, Led));
   const auto N = static_cast<std::int64_t>(Sorted.size());
   // For N 1000, C is 40, ThrHigh is 880 and ThrLow is 836; ranks run from 836 through 880.
   const auto C = static_cast<std::int64_t>(static_cast<double>(N) * 0.04);
   const std::int64_t ThrHigh = N - 3 * C, ThrLow = N - 4 * C - 4;
+  TReferenceSearch Search;
+  Search.ThrLow = ThrLow;
+  Search.ThrHigh = ThrHigh;
   // Any LED with fewer than 25 values fails here, since C is then 0 and ThrHigh equals N.
   if (ThrLow < 0 || ThrHigh >= N) {
     ReferenceErrorLines(Module, Led);
-    return std::nullopt;
+    return Search;
   }
   // The first attempt uses the value at rank ThrLow as it stands, unscaled.
-  if (ReferenceDetectPulses(State, Module, Led, Sorted[static_cast<std::size_t>(ThrLow)])) return 0;
-  for (std::int64_t G = ThrLow; G <= ThrHigh; ++G)
-    if (ReferenceDetectPulses(State, Module, Led,
-                              Truncated(Sorted[static_cast<std::size_t>(G)] * 1.01)))
-      return static_cast<std::size_t>(1 + G - ThrLow);
-  // All failed: the ranks whose retry fell below their value, once more just above it.
+  Search.Thresholds.push_back(Sorted[static_cast<std::size_t>(ThrLow)]);
   for (std::int64_t G = ThrLow; G <= ThrHigh; ++G) {
     const double Value = Sorted[static_cast<std::size_t>(G)];
-    // Only values whose scaled, truncated retry fell below them come here, e.g. 5.5 retried at 5
-    // and now tried at 6. This attempt is numbered after all the retries.
-    if (Truncated(Value * 1.01) < Value &&
-        ReferenceDetectPulses(State, Module, Led, std::floor(Value) + 1))
-      return static_cast<std::size_t>(2 + ThrHigh - ThrLow + G - ThrLow);
-  }
-  return std::nullopt;
+    const double Retry = Truncated(Value * 1.01);
+    Search.Thresholds.push_back(Retry);
+    // Only values whose scaled, truncated retry fell below them are tried once more just above,
+    // after all the retries, e.g. 5.5 retried at 5 and then tried at 6.
+    if (Retry < Value) Search.Fallback.push_back(std::floor(Value) + 1);
+  }
+  for (const double Threshold : Search.InOrder()) {
+    Search.Tried.push_back({Threshold, ReferencePulses(State, Module, Led, Threshold)});
+    if (ReferenceJudgePulses(State, Module, Led, Threshold, Search.Tried.back().Pulses)) {
+      Search.Successful = Search.Tried.size() - 1;
+      break;
+    }
+  }
+  return Search;
 }
 
 // Counts how each LED ended, so a test can require that each path of the search was reached.
 struct TComparison {
   std::size_t FirstAttempt = 0, Retry = 0, Fallback = 0, Failed = 0;
+  // Pulses of any attempt, successful or not, whose delay is infinite or not a number.
+  std::size_t NonFiniteDelays = 0;
 };
 
-// Both searches on every LED of Text must leave the same lines and points.
+// The thresholds the program draws up for an LED, and which of them it finds successful, against
+// the plan and the attempts of the reference.
+void CompareDecisions(const TArrayOfDouble& Values, const TReferenceSearch& Search) {
+  // An LED too short for the ranks has no threshold, and ValuesOfRanks takes no rank outside it.
+  if (Search.Thresholds.empty()) return;
+  const std::int64_t Low = Search.ThrLow, High = Search.ThrHigh;
+  const TArrayOfDouble Ranked =
+      ValuesOfRanks(Values, static_cast<std::size_t>(Low), static_cast<std::size_t>(High));
+  EXPECT_EQ(AttemptThresholds(Ranked, Low, Low, High), Search.Thresholds);
+  EXPECT_EQ(FallbackThresholds(Ranked, Low, Low, High), Search.Fallback);
+  EXPECT_EQ(FirstSuccessfulAttempt(Values, Search.InOrder()), Search.Successful);
+  for (std::size_t I = 0; I < Search.Tried.size(); ++I)
+    EXPECT_EQ(AttemptSucceeds(Values, Search.Tried[I].Threshold), Search.Successful == I)
+        << "attempt " << I << " at " << Search.Tried[I].Threshold;
+}
+
+// The pulses FindPulses gives for the threshold of Attempt against those the reference found.
+void ComparePulses(const std::vector<std::string_view>& Rows, const TArrayOfDouble& Values, int Led,
+                   const TReferenceAttempt& Attempt, TComparison& Seen) {
+  const std::vector<std::string> Pulses = FindPulses(Rows, Values, Led, Attempt.Threshold);
+  ASSERT_EQ(Pulses.size(), Attempt.Pulses.size()) << "threshold " << Attempt.Threshold;
+  for (std::size_t I = 0; I < Pulses.size(); ++I) {
+    const auto Fields = CutFields(Pulses[I]);
+    const auto Expected = CutFields(Attempt.Pulses[I]);
+    ASSERT_EQ(Fields.size(), 13u) << Pulses[I];
+    // The four texts of the first lit row, the number of frames and the delay as written.
+    for (const std::size_t Field : {0u, 1u, 2u, 3u, 5u, 12u})
+      EXPECT_EQ(Fields[Field], Expected[Field])
+          << "threshold " << Attempt.Threshold << " pulse " << I << " field " << Field;
+    if (!std::isfinite(*DecimalParse(Expected[12], ""))) ++Seen.NonFiniteDelays;
+  }
+}
+
+// Both searches on every LED of Text must leave the same lines and points, from the same
+// thresholds, the same deciding attempt and the same pulses.
 void CompareSearches(const std::string& Text, int Leds, TComparison& Seen) {
   TNocturoState State;
   TAqdModule Fast, Reference;
@@ -213,8 +282,9 @@
   test::LoadText(Text, State, Reference);
   for (int Led = 1; Led <= Leds; ++Led) {
     const bool Succeeded = AnalyseLed(State, Fast, Fast.AqdDataLines, Led);
-    const auto Attempt = ReferenceAnalyseLed(State, Reference, Led);
-    ASSERT_EQ(Succeeded, Attempt.has_value()) << "LED " << Led;
+    const TReferenceSearch Search = ReferenceAnalyseLed(State, Reference, Led);
+    SCOPED_TRACE("LED " + std::to_string(Led));
+    ASSERT_EQ(Succeeded, Search.Successful.has_value());
     EXPECT_EQ(Fast.LedReportLine, Reference.LedReportLine);
     EXPECT_EQ(Fast.LedCsvLine, Reference.LedCsvLine);
     ASSERT_EQ(Fast.RegLinPoints.size(), Reference.RegLinPoints.size());
@@ -225,13 +295,21 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(Fast.RegLinPoints.back().Mean),
                 std::bit_cast<std::uint64_t>(Reference.RegLinPoints.back().Mean));
     }
-    // Attempts 1 through ThrHigh - ThrLow + 1 are retries; higher numbers are the pass just above
-    // a value.
-    const auto Retries = static_cast<std::size_t>(Fast.ThrHigh - Fast.ThrLow + 1);
-    if (!Attempt) {
+    EXPECT_EQ(Fast.ThrLow, Search.ThrLow);
+    EXPECT_EQ(Fast.ThrHigh, Search.ThrHigh);
+    const TArrayOfDouble Values = LedValues(State, Fast.AqdDataLines, Led);
+    CompareDecisions(Values, Search);
+    for (const TReferenceAttempt& Attempt : Search.Tried)
+      ASSERT_NO_FATAL_FAILURE(ComparePulses(Fast.AqdDataLines, Values, Led, Attempt, Seen));
+    // Position 0 is the first attempt and the rest of Thresholds are retries; higher positions
+    // are the pass just above a value.
+    if (!Search.Successful) {
       ++Seen.Failed;
     } else {
-      ++(*Attempt == 0 ? Seen.FirstAttempt : *Attempt <= Retries ? Seen.Retry : Seen.Fallback);
+      const std::size_t Position = *Search.Successful;
+      ++(Position == 0                          ? Seen.FirstAttempt
+         : Position < Search.Thresholds.size() ? Seen.Retry
+                                                : Seen.Fallback);
     }
   }
 }
@@ -424,7 +502,7 @@
 
 TEST(ThresholdSearchTest, SpecialValuesLeaveTheSameLines) {
   // "nan" and "inf" fields are numbers to DecimalParse: not-a-number is never lit, infinity
-  // always is, and a pulse holding it has no finite delay.
+  // always is, and a pulse that starts with it has no finite delay.
   std::mt19937 Random(17);
   TComparison Seen;
   for (int Recording = 0; Recording < 6; ++Recording) {
@@ -437,8 +515,11 @@
         Leds.back()[Random() % 600] = Special % 3 == 0 ? kInf : Special % 3 == 1 ? kNan : -kInf;
     }
     // All six recordings start at 20:00:00.000.
+    SCOPED_TRACE("recording " + std::to_string(Recording));
     CompareSearches(RecordingOf(Leds, 20 * 3600000LL), 3, Seen);
   }
+  // Some pulse must start with an infinity, otherwise its delay text would go uncompared.
+  EXPECT_GT(Seen.NonFiniteDelays, 0u);
 }
 
 }  // namespace
